The motion benchmark registers a peer loop, a move and an instance placement per size, but none of them measures a rigid set whose members are themselves rigid sets. Add that measurement at each size, so the cost of nesting can be compared with the peer.

For each `count` from 1'000 to 1'000'000, `main` registers three entries: `/peer_loop`, `/move` and `/satisfy`. None of these names stands for a set of sets, and `moveSet` probably moves one flat set of points. `VrexGeometryTransformation3DVisitor` moves a set together with its members and remembers each entity by address, so an inner set is an entity to move and remember as well. A slowdown in that handling would not show in the table today.

I add `moveNestedSets` as a further variant of the same workload, because `RatioReport` compares the variants of one workload with its `peer_` entry. The number of points stays at `count`, so the ratio shows what the grouping adds to moving the same number of points. A separate workload would need its own peer and would separate the nested figure from the flat one. Inner sets of ten points keep the share of sets noticeable while the points still dominate. The existing `makeSet` can build each group, and the groups are built outside the timed loop, so their construction is not measured.

For `count` 1'000, `set_of_1000` has three variants now. With the new one it has four, and `/move_nested` moves 100 inner sets of ten points inside one outer set: 1'101 entities, of which 1'000 are points. For 1'000'000 there are 100'000 inner sets. Every size in the list is a multiple of ten, so the groups hold exactly `count` points. Points in different groups start at the same coordinates, which does no harm because the visitor tells entities apart by address.

The comment about three variants has to say four. A full run takes longer and prints one more row per size, and a filter on `/move` now matches the nested variant too. There is no result to assert in a benchmark. What I would check is that the four names appear for each size and that the peer remains the reference.

@@ -62,6 +62,21 @@
     }
 }
 
+void moveNestedSets(benchmark::State& state, std::size_t count) {
+    // As many points as the peer moves, but held by inner sets of GROUP_SIZE points each, so the visitor
+    // has to move and remember the inner sets too. Each count is a multiple of GROUP_SIZE.
+    constexpr std::size_t GROUP_SIZE = 10;
+    std::vector<std::shared_ptr<VrexGeometry3D>> groups;
+    for (std::size_t i = 0; i < count; i += GROUP_SIZE) {
+        groups.push_back(makeSet(GROUP_SIZE));
+    }
+    const auto set = VrexRigidSet3D::create(std::move(groups));
+    for ([[maybe_unused]] auto step : state) {
+        VrexGeometryTransformation3DVisitor visitor(MOTION, false);
+        set->accept(visitor);
+    }
+}
+
 void satisfyInstance(benchmark::State& state, std::size_t count) {
     const auto axis = VrexLine3D::create({0.0, 0.0, 0.0}, {0.0, 0.6, 0.8});
     // Two sets of count points each, and a linear pattern along the line through the origin and
@@ -78,12 +93,15 @@
 
 int main(int argc, char** argv) {
     std::puts("Per set.");
-    // Each size registers three variants, for example set_of_1000/peer_loop, and the lambda
+    // Each size registers four variants, for example set_of_1000/peer_loop, and the lambda
     // captures count by value, so each registration keeps its own size.
     for (const std::size_t count : {1'000U, 10'000U, 100'000U, 1'000'000U}) {
         const std::string workload = "set_of_" + std::to_string(count);
         const std::pair<const char*, void (*)(benchmark::State&, std::size_t)> variants[] = {
-            {"/peer_loop", peerLoop}, {"/move", moveSet}, {"/satisfy", satisfyInstance}};
+            {"/peer_loop", peerLoop},
+            {"/move", moveSet},
+            {"/move_nested", moveNestedSets},
+            {"/satisfy", satisfyInstance}};
         for (const auto& [variant, function] : variants) {
             benchmark::RegisterBenchmark(
                 (workload + variant).c_str(),
